The worksheet table of a new design is typed by hand, and nothing notices a slip in it. A repeated sheet name or non-zero id, a frame that is flipped or off the sheet, or a sheet with both a schematic and objects, or with neither, goes straight to the callers. Debug builds should stop on such a table as soon as it is asked for. Release builds and the current sheets should stay as they are.

DesignSheets() builds a constant table and returns it as written. The conventions that the table must follow stand only in comments, here and in DesignSheets.h: frames are left, top, right, bottom with y upward, positions down the sheet are negative, and omitted members keep their defaults. These rules are easy to break, because a missing minus sign still compiles. PLLWorkbookDoc.cpp loops over the table, so a bad row probably shows up only as a misplaced or missing plot in a new workbook, far from the line that caused it.

The table is the right place for the check, because the conventions are defined here and any caller gets the benefit. I want one predicate over the whole vector and an assert just before the return. A static_assert would be stronger, but the table is a function-local static vector whose sheets hold vectors themselves, so it would have to be reshaped first. Throwing an exception would give callers a new failure to handle for what is purely a programming mistake. With assert, a build that defines NDEBUG does no extra work. The predicate then has no user, so it needs [[maybe_unused]] to avoid a warning.

For frames I compare the edges directly. DrawRect::Normalised accepts corners in any order, so it would hide exactly the flipped frame that I want to catch. The rule is left at least 0, top at most 0, right greater than left and bottom less than top. Width and height limit a frame only where they are above 0, because 0 keeps the worksheet's default size, and that size is not known here.

Take the JitterAnalysis frame, {100, -850, 1000, -1150}. If its last number is typed as 1150, the present function returns the row with its bottom edge above its top edge. With the check, 1150 >= -850 makes the predicate false and the assert stops the program. The correct frame passes. On FreqDomain, which is 2600 by 2000, a frame whose bottom is -2000 just fits, while -2100 is returned without complaint today and fails the new check.

Some things must stay allowed. Frames may overlap, since the prescaler and local-oscillator plots share one frame on purpose and the ramp text lies over the lock-detect plot. I therefore do not compare frames with each other. An id of 0 probably means that a sheet has no identifier of its own, so only non-zero ids have to differ. Names are const char*, so I put them in a set of std::string_view to compare the text and not the pointers. A schematic stands on its sheet instead of plots, so the schematic flag must be true exactly when the object list is empty.

The assert runs on each call in a debug build, which is cheap for a table this small and needs no extra static flag. It does not say which row is wrong, but the table is short enough to read through. A test should call DesignSheets() in a debug build, which pins down that the real table passes, and confirm that two calls return the same reference. The comment above the function should mention the check, so that whoever adds a row knows what stopped the program.

@@ -2,9 +2,33 @@
 // text lies over the lock-detect plot: the objects themselves decide which of them shows.
 #include "app/DesignSheets.h"
 
+#include <cassert>
+#include <set>
+#include <string_view>
+
 namespace {
 
 using K = DesignSheetObject;
+
+// Whether the table keeps its own rules: names and non-zero ids differ, a sheet has either the
+// schematic or objects, and each frame runs right and down and lies on its sheet. Frames may overlap.
+[[maybe_unused]] bool IsWellFormed(const std::vector<DesignSheet>& sheets) {
+  std::set<std::string_view> names;
+  std::set<int> ids;
+  for (const DesignSheet& sheet : sheets) {
+    if (!names.insert(sheet.name).second) return false;
+    if (sheet.id != 0 && !ids.insert(sheet.id).second) return false;
+    if (sheet.schematic != sheet.objects.empty()) return false;
+    for (const DesignSheetObject& object : sheet.objects) {
+      const DrawRect& f = object.frame;
+      if (f.left < 0 || f.top > 0 || f.right <= f.left || f.bottom >= f.top) return false;
+      // A size of 0 is the worksheet's default, which is not known here.
+      if (sheet.width > 0 && f.right > sheet.width) return false;
+      if (sheet.height > 0 && f.bottom < -sheet.height) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -13,7 +37,9 @@
 // down the sheet are negative: {100, -100, 900, -800} starts 10 mm in and 10 mm down and is 80 mm
 // wide and 70 mm high. Values follow the member order of DesignSheet, and omitted ones keep their
 // defaults. FreqDomain therefore has to write false for the schematic flag to reach its size, 2600
-// by 2000, and Schematic gives an empty object list to reach its true.
+// by 2000, and Schematic gives an empty object list to reach its true. Debug builds assert that the
+// table is well formed, so a repeated name or id, or a frame with a sign missing, stops the program
+// here and not as a misplaced plot in a new design.
 const std::vector<DesignSheet>& DesignSheets() {
   // clang-format off
   static const std::vector<DesignSheet> sheets = {
@@ -46,5 +72,6 @@
           {K::kResultText, "System.Sweep.JitterAnalysis", "", {100, -850, 1000, -1150}}}},
   };
   // clang-format on
+  assert(IsWellFormed(sheets));
   return sheets;
 }
